The tests for the current notes make it hard to see which operation modes agree. The table for the C-E-G and D-F-A chords writes the same note lists out row after row, and several other tests carry their own small loop over modes with the same "mode" label. State each expected result once, next to the modes that share it, wherever a test compares only notes. Each mode and chord checked today must still be checked. A failure must still point at the line in the test and name each mode that disagrees, with the notes it gave.

The first test in question is a table of seven rows, one per mode, with one column for the chord 48, 52, 55 and one for 50, 53, 57. A loop walks the rows and makes two comparisons for each, so there are fourteen in all. The checks themselves are sound. The trouble is how much of the table repeats, and how little it says about the thing a reader wants to know, which is which modes behave alike for a given chord.

Counting the cells shows it. `cMajorFrom48` stands in six of the fourteen. The list 50, 52, 53, 55, 57, 59, 60 is written out twice, for modes 2 and 7, and 48, 50, 52, 55, 57 is written out twice in the first column, for modes 5 and 6. To learn that modes 2, 3, 4 and 7 all give the plain scale for C-E-G, I have to scan a column and compare the entries by eye.

Other tests say the same kind of thing with a loop. One goes over modes 3, 4 and 7, one over 4, 6 and 7, one over -1 and `intMin`, one over 0, 8, 9 and `intMax`, and the last is nested inside a loop over two octaves. Each calls `notesInMode`, compares the result with a single value and streams "mode " and the number. The latched chord test skips the loop and simply writes its seven-note list twice, for modes 2 and 7.

All of these state one fact: this group of modes gives exactly these notes. I want that fact to be a single expression, so I give the fixture a member `modesGive`, which takes the modes and the expected notes. It runs `notesInMode` for each mode and compares the whole vector, so order and length count just as they do with `EXPECT_EQ` now.

The obvious form for it would be a void function with `EXPECT_EQ` inside. I decide against that, because GoogleTest would then report the line inside the fixture for every failure, and five or ten call sites would look the same in the output unless each were wrapped in `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed, and the call's own text, including the list of modes, is printed with it.

A plain `bool` would keep the line too, but it would lose the notes, and those are what I need first when a calculation goes wrong. So the result carries a message with the expected notes once, followed by one line for each mode that differs, with the notes that mode gave. The function does not stop at the first mismatch. The present loops use non-fatal `EXPECT` macros and go on to the next mode, and I want to keep that: two wrong modes in a group should both be named in one run.

The second piece is holding the chord. `notesFor` resets `midiReceiver`, holds the keys and then computes the notes for one mode. For a group of modes I need the first half alone, so I split it out as `holdOnly` and let `notesFor` call it. Callers of `notesFor` get the same reset, the same held keys and the same returned notes as before.

This changes one detail of the chord table. Today the loop swaps the two chords for each mode, with a reset every time. In the new form C-E-G is held once while all seven modes are computed, and then D-F-A is held for its seven. That relies on a calculation leaving the held keys alone. The test of restored settings already relies on it: it holds 50, 53, 57 once, computes mode 4 through `notesInMode`, and then expects modes -1 and `intMin` to give the notes that mode 1 gave for that chord. `recalc` also sets `needRecalc` on every call, so no mode can be answered with the notes left over from the previous one.

Take mode 4 with 48, 52, 55 held. The present row expects `cMajorFrom48`, which is 48, 50, 52, 53, 55, 57, 59, and the new group of modes 2, 3, 4 and 7 expects the same vector from the same call. Suppose the engine wrongly returned only 48 and 50 there. Today `EXPECT_EQ` prints both vectors and "mode 4". With the new form the failure prints the expected list and then "mode 4 gives { 48, 50 }", while modes 2, 3 and 7 go unmentioned because they match.

For mode 7 with 50, 53, 57 held, the present row expects the scale laid out from 50, that is 50, 52, 53, 55, 57, 59, 60. In the new form that vector has a local name, `cMajorFrom50`, and is expected of modes 2 and 7 together. Modes 5 and 6 still differ for this chord, 50, 53, 55, 57, 60 against 48, 50, 53, 55, 57, so each keeps a check of its own. Adding up the groups gives seven modes for each chord, so none of the fourteen comparisons is lost.

The empty cases need a little care. The present loops ask for `.empty()`, and the new calls pass `{}` as the expected notes, which becomes an empty `Notes`. Equality with an empty vector is the same condition. In the nested loop the octave is known only to the caller, so I keep streaming "octave " there, while the mode number comes from `modesGive`.

One loop stays as it is, the one that also compares `melodyMap` with 200 entries of -1 after each mode. The map has to be read straight after the mode that produced it, and a grouped call would leave only the last mode's map to look at. Teaching `modesGive` about the map would burden every other use with something it does not ask about, and pulling the map check out of the loop would drop coverage. I would rather have one honest loop left over.

For the message I collect the mismatches in a `std::string`, so I include `<string>` directly instead of leaning on another header for it. `::testing::PrintToString` formats the vectors as GoogleTest does elsewhere. The visible effects are confined to failing runs: one failure for a group where there used to be one per mode, and slightly different wording. What the tests must go on pinning down is the full set of mode and chord pairs with exact notes, and I check that by matching every old row and loop value against the new groups.

@@ -1,6 +1,7 @@
 #include "EngineDriver.h"
 
 #include <limits>
+#include <string>
 
 using namespace enginedriver;
 
@@ -21,11 +22,35 @@
         return recalc (engine);
     }
 
+    // Holds exactly these chord keys from here on.
+    void holdOnly (std::initializer_list<int> keys)
+    {
+        engine.midiReceiver.reset();
+        holdKeys (engine, keys);
+    }
+
+    // Whether each of the modes gives exactly these notes, with the keys held now. A failure names
+    // every mode that does not, and what it gives instead.
+    ::testing::AssertionResult modesGive (std::initializer_list<int> modes, const Notes& expected)
+    {
+        std::string mismatches;
+        for (const int mode : modes)
+        {
+            const auto notes = notesInMode (mode);
+            if (notes != expected)
+                mismatches += "\nmode " + std::to_string (mode) + " gives " + ::testing::PrintToString (notes);
+        }
+
+        if (mismatches.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString (expected) << mismatches;
+    }
+
     // With exactly these chord keys held.
     Notes notesFor (std::initializer_list<int> keys, int mode)
     {
-        engine.midiReceiver.reset();
-        holdKeys (engine, keys);
+        holdOnly (keys);
         return notesInMode (mode);
     }
 
@@ -40,25 +65,19 @@
 
 TEST_F (CurrentNotes, EveryModeForTwoChordsInCMajor)
 {
-    struct Row
-    {
-        int mode;
-        Notes withCEG, withDFA;
-    };
-    const Row rows[] = {
-        {1, {48, 52, 55}, {50, 53, 57}},
-        {2, cMajorFrom48, {50, 52, 53, 55, 57, 59, 60}},
-        {3, cMajorFrom48, cMajorFrom48},
-        {4, cMajorFrom48, cMajorFrom48},
-        {5, {48, 50, 52, 55, 57}, {50, 53, 55, 57, 60}},
-        {6, {48, 50, 52, 55, 57}, {48, 50, 53, 55, 57}},
-        {7, cMajorFrom48, {50, 52, 53, 55, 57, 59, 60}},
-    };
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ (notesFor ({48, 52, 55}, row.mode), row.withCEG) << "mode " << row.mode;
-        EXPECT_EQ (notesFor ({50, 53, 57}, row.mode), row.withDFA) << "mode " << row.mode;
-    }
+    const Notes cMajorFrom50{50, 52, 53, 55, 57, 59, 60};
+
+    holdOnly ({48, 52, 55});
+    EXPECT_TRUE (modesGive ({1}, {48, 52, 55}));
+    EXPECT_TRUE (modesGive ({2, 3, 4, 7}, cMajorFrom48));
+    EXPECT_TRUE (modesGive ({5, 6}, {48, 50, 52, 55, 57}));
+
+    holdOnly ({50, 53, 57});
+    EXPECT_TRUE (modesGive ({1}, {50, 53, 57}));
+    EXPECT_TRUE (modesGive ({2, 7}, cMajorFrom50));
+    EXPECT_TRUE (modesGive ({3, 4}, cMajorFrom48));
+    EXPECT_TRUE (modesGive ({5}, {50, 53, 55, 57, 60}));
+    EXPECT_TRUE (modesGive ({6}, {48, 50, 53, 55, 57}));
 
     // Chords outside the scale: the safe rule never drops the scale's first note, however it clashes;
     // "Scale from chord bass" takes the bass alone into the scale and lays the notes out from it.
@@ -96,8 +115,7 @@
     engine.storedChord = {60, 64, 48};
 
     // The first stored key is the base, not the lowest one.
-    EXPECT_EQ (notesInMode (2), (Notes{60, 62, 64, 65, 67, 69, 71}));
-    EXPECT_EQ (notesInMode (7), (Notes{60, 62, 64, 65, 67, 69, 71}));
+    EXPECT_TRUE (modesGive ({2, 7}, {60, 62, 64, 65, 67, 69, 71}));
     EXPECT_EQ (notesInMode (1), (Notes{48, 60, 64}));
     EXPECT_EQ (notesFor ({50, 53, 57}, 1), (Notes{50, 53, 57}));
 
@@ -119,8 +137,7 @@
         EXPECT_TRUE (notesInMode (mode).empty()) << "mode " << mode;
         EXPECT_EQ (engine.melodyMap, Notes (200, -1));
     }
-    for (const int mode : {3, 4, 7})
-        EXPECT_EQ (notesInMode (mode), cMajorFrom48) << "mode " << mode;
+    EXPECT_TRUE (modesGive ({3, 4, 7}, cMajorFrom48));
 
     // The safe rule keeps the scale's own semitone steps apart too.
     EXPECT_EQ (notesInMode (6), (Notes{48, 50, 52, 55, 57}));
@@ -130,18 +147,15 @@
     engine.mRootnote = 2;
     EXPECT_EQ (notesInMode (3), Notes{1});
     EXPECT_EQ (mapEntries (99, 101), (Notes{-1, 1, 13}));
-    for (const int mode : {4, 6, 7})
-        EXPECT_TRUE (notesInMode (mode).empty()) << "mode " << mode;
+    EXPECT_TRUE (modesGive ({4, 6, 7}, {}));
 }
 
 TEST_F (CurrentNotes, RestoredSettingsOutOfRangeStayInsideTheTables)
 {
     const auto chords = notesFor ({50, 53, 57}, 1);
     const auto scalePlusChords = notesInMode (4);
-    for (const int mode : {-1, intMin})
-        EXPECT_EQ (notesInMode (mode), chords) << "mode " << mode;
-    for (const int mode : {0, 8, 9, intMax})
-        EXPECT_EQ (notesInMode (mode), scalePlusChords) << "mode " << mode;
+    EXPECT_TRUE (modesGive ({-1, intMin}, chords));
+    EXPECT_TRUE (modesGive ({0, 8, 9, intMax}, scalePlusChords));
 
     // Scale index, root and octave as a state may hold them; the notes of "Scale".
     const auto scale = [this] (int index, int root, int octave)
@@ -164,8 +178,7 @@
     for (const int octave : {intMin, intMax})
     {
         engine.mTargetOctaveMod = octave;
-        for (const int mode : {1, 2, 3, 4, 5, 6, 7})
-            EXPECT_TRUE (notesInMode (mode).empty()) << "mode " << mode << " octave " << octave;
+        EXPECT_TRUE (modesGive ({1, 2, 3, 4, 5, 6, 7}, {})) << "octave " << octave;
     }
 }
 } // namespace
